When the level table is rejected, the message often doesn't say where the fault is. Rows of unequal length, or a board or flag value of the wrong JSON type, are reported without the level they belong to. A stray tile kind is reported with its level but not its place on the board, and a size mismatch doesn't give the two sizes. Whoever edits the levels then has to search by hand. These messages should name the level, and also the row lengths, board sizes or tile position where they apply. Which tables are accepted must not change.

The level table is loaded in two steps. ReadList first reads the fields of each entry, and then a loop over m.levels checks the flag count, the board shape and the tile kinds. Only the second step knows which level it is looking at, because it builds the "level N: " prefix from its loop index. ReadMatrix throws during the first step, and it knows only the key. A ragged board therefore produces a message that names points or blocks but no level, and in a table with many levels that says very little.

The same gap applies to type errors. If a board holds a string where a number belongs, the JSON library's get call throws its own message. If tools has the wrong type, ReadField throws. Neither message carries a level number. The checks in the second step do name the level, but they stop short of the detail they already have. The tile-kind check has just visited the exact cell and reports only the value, and the size check has just compared two sizes and prints neither.

The level number is available in the first step without any change to ReadList. That helper clears the output list and appends each record after the callback has returned, so inside the callback m.levels.size() is the zero-based position of the entry being read. I capture m, wrap the three reads in one try block, and rethrow with the level prefix in front of the original text. The alternative is to pass a level number into ReadMatrix, but that would cover only the row-length message and miss the library's type errors and the tools field. Catching around all three reads handles them together and leaves ReadMatrix concerned with a single matrix.

Rethrowing as std::invalid_argument doesn't change what callers receive. LoadConfigFile catches any std::exception from the reading function and turns it into a ConfigError that starts with the file path, so the exception type at the outside stays the same and only the text after the path grows. I keep the existing wording of each message whole and put the new detail around it, so anything that looks for the old phrase still finds it.

Take a third level whose points rows have 5, 5 and 4 entries. At present the text after the path is "rows of points must all have the same length". With the new lines it is "level 3: rows of points must all have the same length, but row 1 has 5 and row 3 has 4". Now take a second level with the value 7 in the fourth cell of its second row. Today that gives "level 2: tile kind 7 is not 0, 1 or 2", and afterwards the same text is followed by "(row 2, column 4)".

Rows and columns could be counted from 0, as GetBlockType does, or from 1. I choose 1, because the level number in the same message already counts from 1 and the reader is a person counting lines in a JSON file. A comment records the difference, so that nobody passes a number from a message straight to a getter.

The size text needs some care. The mismatch check also fires when points is missing altogether, and then there is no first row to measure. The helper that formats a size therefore tests for an empty matrix and reports "0 rows of 0". The comparison itself keeps its order, so points[0] is still read only once the row counts are known to match. The conditions, and the order in which faults are found, stay as they are, so a table that loads today still loads and a rejected one is still rejected at the same fault.

A test should feed in small tables with one fault each and look for the level number plus the detail: a ragged matrix in a level other than the first, a string inside blocks, a tools value that is not a number, a points matrix that is absent, and a stray tile kind away from the corner, so that swapped row and column numbers would show. It should also check that each failure still arrives as a ConfigError.

@@ -1,8 +1,9 @@
 /*
  * Loads the level and block-name tables from JSON and answers queries on them by number. Each
  * update fills a new table and moves it into the world's slot only once reading is done; levels
- * are also checked for shape and tile kinds on the way. The getters rely on those checks, and
- * InitConfigs has to run before them, because until then the tables are empty.
+ * are also checked for shape and tile kinds on the way, and a fault in a level's fields is reported
+ * with the level's number. The getters rely on those checks, and InitConfigs has to run before
+ * them, because until then the tables are empty.
  */
 #include "game/board/LevelConfig.h"
 
@@ -26,15 +27,27 @@
   BlockNameMain table;
 };
 
+// Opens the message about a fault in the level at position `index` of the list. Levels, rows and
+// columns all count from 1 in these messages, whereas the getters count rows and columns from 0.
+std::string LevelPrefix(size_t index) { return "level " + std::to_string(index + 1) + ": "; }
+
+// A matrix's size for a message, such as "8 rows of 6"; a missing matrix gives "0 rows of 0".
+std::string SizeText(const std::vector<std::vector<int>>& m) {
+  size_t cols = m.empty() ? 0 : m[0].size();
+  return std::to_string(m.size()) + " rows of " + std::to_string(cols);
+}
+
 // A missing or null key leaves the matrix as it was, empty for a new level, and the checks in
-// updateConfig then reject that level. Rows of 5, 5 and 4 entries throw here.
+// updateConfig then reject that level. Rows of 5, 5 and 4 entries throw here, naming row 3.
 void ReadMatrix(const nlohmann::json& j, const char* key, std::vector<std::vector<int>>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   out = it->get<std::vector<std::vector<int>>>();
   for (size_t r = 1; r < out.size(); ++r)
     if (out[r].size() != out[0].size())
-      throw std::invalid_argument(std::string("rows of ") + key + " must all have the same length");
+      throw std::invalid_argument(std::string("rows of ") + key + " must all have the same length, but row 1 has " +
+                                  std::to_string(out[0].size()) + " and row " + std::to_string(r + 1) + " has " +
+                                  std::to_string(out[r].size()));
 }
 }  // namespace
 
@@ -42,28 +55,37 @@
 
 void LevelConfig::updateConfig(const std::string& jsonPath) {
   auto root = LoadConfigFile<LevelMain>(jsonPath + "LevelInfo", [](const nlohmann::json& j, LevelMain& m) {
-    ReadList(j, "levels", m.levels, [](const nlohmann::json& e, LevelSub& s) {
-      ReadMatrix(e, "blocks", s.blocks);
-      ReadMatrix(e, "points", s.points);
-      ReadField(e, "tools", s.tools);
+    ReadList(j, "levels", m.levels, [&m](const nlohmann::json& e, LevelSub& s) {
+      try {
+        ReadMatrix(e, "blocks", s.blocks);
+        ReadMatrix(e, "points", s.points);
+        ReadField(e, "tools", s.tools);
+      } catch (const std::exception& ex) {
+        // ReadList appends a level only after reading it, so the size is this level's position.
+        throw std::invalid_argument(LevelPrefix(m.levels.size()) + ex.what());
+      }
     });
     // Checked here, before play: a level the board cannot build would otherwise fail (or show a
     // negative flag count) only when it is reached.
     for (size_t i = 0; i < m.levels.size(); ++i) {
       const LevelSub& s = m.levels[i];
-      std::string name = "level " + std::to_string(i + 1) + ": ";
+      std::string name = LevelPrefix(i);
       if (s.tools < 0) throw std::invalid_argument(name + "the flag count " + std::to_string(s.tools) + " is negative");
       if (s.blocks.empty() || s.blocks[0].empty()) throw std::invalid_argument(name + "the board has no tiles");
       // The order of the tests matters: blocks is known to have a first row, so equal row counts
       // mean points has one too, and only then is points[0] read.
       if (s.points.size() != s.blocks.size() || s.points[0].size() != s.blocks[0].size())
-        throw std::invalid_argument(name + "points and blocks differ in size");
+        throw std::invalid_argument(name + "points and blocks differ in size (points has " + SizeText(s.points) +
+                                    ", blocks has " + SizeText(s.blocks) + ")");
       // GetBlockType casts these numbers to the enum without looking at them, so a stray value has
       // to be stopped here.
-      for (auto& row : s.points)
-        for (int v : row)
+      for (size_t r = 0; r < s.points.size(); ++r)
+        for (size_t c = 0; c < s.points[r].size(); ++c) {
+          int v = s.points[r][c];
           if (v < static_cast<int>(EnumBlockType::obstacle) || v > static_cast<int>(EnumBlockType::bomb))
-            throw std::invalid_argument(name + "tile kind " + std::to_string(v) + " is not 0, 1 or 2");
+            throw std::invalid_argument(name + "tile kind " + std::to_string(v) + " is not 0, 1 or 2 (row " +
+                                        std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ")");
+        }
     }
   });
   _levelConfig() = std::move(*root);
